Small quantities are hard to read in the report. appendQuantity keeps three significant digits by adding decimals, so 1.2e-9 comes out as "0.00000000120", and the reader has to count zeros to learn its size. Quantities other than zero whose magnitude is below 0.0001 should show three significant digits and a power of ten, as in "1.20E-9", with the same capital E as the data files. Durations that small, which appendDuration writes in seconds, should follow suit. Zero, quantities from 0.0001 upwards and the "n/a" text must stay as they are.

appendQuantity chooses the number of decimals as 2 minus the floor of log10 of the magnitude, and passes the value to appendGroupedFixed. That works well for values such as 0.0123, which gets 4 decimals. The formula has no lower limit, though, so every further factor of ten towards zero adds one more decimal and one more leading zero. The digits that matter end up behind a row of zeros that the reader has to count.

For 1.2e-9 the floor of log10 is -9, so the present lines ask for 11 decimals and write "0.00000000120". For -3.2e-7 the floor is -7, which gives 9 decimals and "-0.000000320". The extreme case is the smallest positive double, about 4.94e-324, where the formula asks for 326 decimals. No value is wrong in these texts, but they fail at the one thing a report text is for, which is being read at a glance.

Such values are plausible input. The track map writes its values with appendQuantity, whatever unit the quantity has, and a quantity stored in a large unit probably has tiny numbers. The report also passes it the energy bin width and a distance divided by 1000. A legend or a summary line has little room for a dozen decimals, so a short text helps the layout as well as the reader.

I write nonzero magnitudes below 1e-4 with a power of ten. The bound is not arbitrary: formatGeneral, which produces number texts for the files the system writes, leaves fixed notation at the same 1e-4 and writes exponents as in "1.5E-7". With the same bound and the same capital E, a reader who compares the report with a data file finds one convention in both. It also leaves the everyday range of the report alone.

Calling formatGeneral itself is the obvious shortcut, but it does not fit. It keeps up to 15 significant digits and drops trailing zeros, so a measured value would show far more digits than the report wants, and 1.2e-9 would read "1.2E-9". The fixed texts keep their trailing zeros to show three digits, and the new ones should do the same. I therefore want "1.20E-9", with exactly two decimals in the mantissa.

Computing the mantissa by hand, as the value divided by a power of ten, is another option that I reject. Near the bottom of the double range the power itself underflows to zero, and a mantissa of 9.996 would round to "10.00" unless the exponent were corrected afterwards. std::to_chars with chars_format::scientific and a precision of 2 handles both cases from the exact value. It also ignores the locale, which a snprintf with %e would not do for the decimal point.

The text from std::to_chars needs only a little reshaping. It uses a small e and pads the exponent to two digits, so 4.56e-5 arrives as "4.56e-05". appendPowerOfTen copies the mantissa, writes a capital E, keeps the exponent's sign and skips one leading zero, which gives "4.56E-5". An exponent such as -10 or -308 has no leading zero and passes through whole. The longest text has ten characters, as in "-1.23e-308", so a buffer of 16 is enough.

Rounding deserves a check, because formatFixed rounds halves away from zero while std::to_chars rounds an exact tie to even. The two rules differ only if a double lies exactly halfway between two three-digit texts. Just below 1e-4 the third digit counts units of 1e-7, and a halfway value there is a binary fraction only if its odd numerator, which stays below 2000, is divisible by 5 to the seventh, or 78125. That is impossible, and smaller values demand even higher powers of five. The difference therefore never shows.

The order of the tests in appendQuantity matters. Values that are not finite still return "n/a" first. Zero must not take the new path, since it is below the bound but has no power of ten worth showing, so the condition excludes it and it keeps its 0 decimals. The value 1e-4 itself is not below the bound and still reads "0.000100". From there upwards the formula now asks for 6 decimals at most, which I note in the comment beside it.

One consequence at the bound is worth knowing. The choice of notation looks at the value before rounding, so 9.996e-5 is written "1.00E-4", whereas exactly 1e-4 stays in fixed notation. Both texts are correct and both have three significant digits. Choosing by the rounded value would remove the difference, but it would need a second bound slightly below the first, and I do not think that this narrow strip justifies the extra rule.

appendDuration passes everything under 60 seconds to appendQuantity and adds " s", so tiny durations change with it: 0.00005 seconds now reads "0.0000500 s" and will read "5.00E-5 s". I want that rather than a separate rule. Durations here come from differences such as last minus first in days times 86400, which can leave a tiny remainder. Showing it with a power of ten makes clear at once that it is practically nothing. A zero duration still reads "0 s".

Tests should pin down "1.20E-9" for 1.2e-9, "-3.20E-7" for -3.2e-7 and "4.56E-5" for 4.56e-5, which cover the kept zero, the sign and the dropped exponent padding. A value with a two-digit exponent, such as 2.5e-12 giving "2.50E-12", guards the padding rule from the other side. On the fixed side, 1e-4 must give "0.000100" and zero must give "0". One duration, 0.00005 seconds giving "5.00E-5 s", shows that the notation reaches appendDuration too.

@@ -2,10 +2,13 @@
  * Turns data texts and numbers into report text: escapes for HTML and for script string literals,
  * integers grouped by thousands with commas, about three significant digits, times and durations.
  * appendCount and appendQuantity both end in appendGroupedFixed, which regroups the text
- * formatFixed gives; appendDuration uses appendQuantity under a minute.
+ * formatFixed gives. Only quantities nearer to zero than 1e-4 leave that way: appendPowerOfTen
+ * writes them as "1.20E-9", from the text std::to_chars gives. appendDuration uses appendQuantity
+ * under a minute, and so has both notations too.
  */
 #include "report/html_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +16,42 @@
 #include "util/number_text.h"
 
 namespace ostra {
+
+namespace {
+
+// Quantities nearer to zero than this are written with a power of ten, because their fixed text
+// is mostly leading zeros. formatGeneral leaves fixed notation at the same bound, so a number
+// changes its notation at the same place in the report and in the data files.
+constexpr double kSmallestFixed = 1e-4;
+
+// One digit before the point and two after it: the three significant digits of a quantity.
+constexpr int kMantissaDecimals = 2;
+
+// Zero is below the bound as well, but has no power of ten to show.
+bool needsPowerOfTen(double magnitude) { return magnitude > 0 && magnitude < kSmallestFixed; }
+
+// Writes a value for which needsPowerOfTen holds, with its sign: "4.56E-5", "-3.20E-7". The
+// mantissa keeps its trailing zeros, as the fixed texts do, and the exponent is written with a
+// capital E and without padding, as formatGeneral writes it.
+void appendPowerOfTen(std::string& out, double value) {
+  // The longest text has ten characters, as in "-1.23e-308".
+  char text[16];
+  // to_chars rounds the exact value and carries into the exponent where needed: 9.996e-8 gives
+  // "1.00e-07". It never depends on the locale.
+  const std::to_chars_result result = std::to_chars(
+      text, text + sizeof text, value, std::chars_format::scientific, kMantissaDecimals);
+  const std::string_view written(text, static_cast<size_t>(result.ptr - text));
+  const size_t mark = written.find('e');
+  const std::string_view exponent = written.substr(mark + 1);
+  out += written.substr(0, mark);
+  out += 'E';
+  // The exponent has a sign and at least two digits: "-05" loses its zero and becomes "-5", while
+  // "-12" and "-308" stay whole.
+  out += exponent[0];
+  out += exponent.substr(exponent[1] == '0' ? 2 : 1);
+}
+
+}  // namespace
 
 void appendHtmlEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -80,8 +119,13 @@
     return;
   }
   const double magnitude = std::fabs(value);
+  if (needsPowerOfTen(magnitude)) {
+    appendPowerOfTen(out, value);
+    return;
+  }
   // 2 - floor(log10) keeps three significant digits: 0.0123 gives floor -2 and so 4 decimals, and
-  // 12.3 gives 1 decimal. Zero is kept apart so that log10 never sees it.
+  // 12.3 gives 1 decimal. The smallest magnitude left here, 1e-4, gives 6 decimals, "0.000100".
+  // Zero is kept apart so that log10 never sees it.
   const int decimals =
       magnitude >= 100 || magnitude == 0 ? 0 : 2 - static_cast<int>(std::floor(std::log10(magnitude)));
   appendGroupedFixed(out, value, decimals);
@@ -104,6 +148,8 @@
     return;
   }
   if (seconds < 60) {
+    // The tiny remainder of a difference of time stamps gets a power of ten here: 0.00005 s is
+    // written "5.00E-5 s". No difference at all is "0 s".
     appendQuantity(out, seconds);
     out += " s";
     return;
